The round-trip tests throw away the result of the engine's start. When a run fails, or a destination is refused, the test carries on against an installation that is not there. It then fails late on secondary checks, and the finish test can first poll for up to 30 seconds.

A round-trip test should stop as soon as the run it depends on has not done its work, and should say which step and path failed. The failing-run cases should also confirm that the engine's failure flag agrees with start's result and that no product shortcuts exist afterwards.

RunOnWorker starts a companion::Thread whose lambda calls engine.start(kOwner), joins it and returns void. The int that start returns is lost inside the lambda. The engine documents that value as 1 when the work was done and 0 when a step the installation needs failed. WorkFailed, FailedStepKey and FailedPath then describe the failure. None of this reaches the test that asked for the run.

The cost shows up after a failure. These tests are slow by nature, because each one copies files and starts programs, and a failed run makes them slower still. The time goes into work whose outcome is already decided, so that is the path I want to shorten. A passing run needs all of its steps, and I do not want to trade any check for speed there.

The finish test is the clearest example. Suppose the install fails and start returns 0. Today Install still returns m_dst_path, the test calls finish, and it then waits for three entries in Log(). If nothing is logged, WaitUntil sleeps 50 ms between checks until 30000 ms have passed, which is about 600 reads of the log. The failure message is then just the number 0. With the new lines, RunOnWorker returns a failure, Install returns an empty root, and ASSERT_FALSE(root.empty()) ends the test before finish is called.

A refused destination is handled worse. If SetDstPath returns kPathInvalid, which is 2, the EXPECT_EQ in Install records it, but the helper still sets m_options and starts the run. That run works on whatever m_dst_path holds after the refusal, which is not something a test should start an installer on. In the new version Install returns an empty std::wstring at that point, so start is not called. The recorded failure also carries the name of the verdict in m_refusal, since the bare code 2 does not say which rule the path broke.

I want RunOnWorker to return ::testing::AssertionResult rather than the plain int. With an int, each caller would have to compare it with 1 and build its own message from FailedStepKey and FailedPath. With an AssertionResult, a caller writes ASSERT_TRUE(RunOnWorker(engine)) and gets the same complete message everywhere. If start returns 0 with the key Installing_Software, for instance, the message gives the 0, that key and the path the engine recorded.

There is a third outcome besides 1 and 0. companion::Thread does not throw when the thread cannot be created. It is simply not joinable, and join does nothing. Today that case passes through RunOnWorker silently, with an engine that never ran. I initialise the result to -1, which start does not return according to its documentation, and report that value separately as a worker that did not start. The lambda writes the result before the thread ends, and it is read only after join, so no further synchronisation is needed.

Success requires both a result of 1 and a false WorkFailed(). The two should always agree, but the tests are the right place to notice if they stop agreeing. Nothing visible to the wizard changes, because this is only how the tests read values that the engine already offers.

Install returns a std::wstring, so it cannot use the ASSERT macros, which return from a void function. I considered throwing an exception, but the existing helpers do not work that way, and an exception would hide the ordinary assertion message. An empty root is a simple signal, because an accepted destination yields a product folder with a trailing backslash and so is not empty. EXPECT_TRUE records the real cause, and the caller's assertion on the root only ends the test.

The cover test and the two uninstall tests each begin with an install by a separate engine inside a lambda. All three need the same guard now. Instead of repeating the lambda and the guard, I add a fixture helper, InstallOldCopy. Its engine is a local variable, so it is destroyed on return, which is exactly what the lambdas are there for. It also clears the log and the reports, as the cover and setup-run tests do by hand after their first install.

Moving the clearing into the helper does not weaken those two tests. In the cover test the old order writes user.dat and changes KeepHistory before it clears the recordings. Those two writes are made by the test itself and not by an engine, so they add no report and no program entry. The recordings are still empty when the second engine is built, and the later comparisons cover only its run.

For the second run in those tests I use ASSERT_TRUE directly, since they are void test bodies. The removal through the installed launcher gains the most after the finish test. It probably goes on to wait for the launcher copy to remove the root, and that wait is pointless if the removal run has not finished. One consequence is that a failed run no longer shows the comparison of reports. I accept this, because the message now names the failing step instead of leaving the reader to infer it from a shortened sequence.

In the finish test I also keep the vector that the poll reads. At present the condition reads Log(), the failure message reads it again, and the search for entries reads it a third time. Assigning ran inside the condition means that the checks look at the same entries that satisfied the wait, and it saves one read on a passing run. On a timeout the message lists the programs that did start, which is more useful than how many there were. The threshold of three entries and the 30000 ms limit stay as they are.

The parameterised failing runs are where this new trust in WorkFailed has to be pinned down. They already compare start's result with the expected one, so I add that WorkFailed() is true exactly when that expected result is 0. Modes whose failing steps still give 1 must leave it false. This follows from the engine's contract, where only a step the installation needs sets the failure.

The same cases run with m_options 0x37, which includes both shortcut bits. The contract says that a failed install writes no shortcut, and the removal modes have no reason to create one. I therefore check that neither the Start menu link nor the desktop link exists after finish. The existing check that no CompanionEngineTest key was created stays next to it. Together these show that a run reported as failed leaves neither a product shortcut nor that key behind, which fits a round-trip test stopping there.

@@ -34,12 +34,24 @@
     return ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + kLinkName;
 }
 
-// start on its own thread, as the wizard runs it.
-void RunOnWorker(InstallEngine& engine) {
-    // The lambda captures engine by reference. Joining at once keeps the engine alive for the
+// start on its own thread, as the wizard runs it. Succeeds only when start ran and did its work. A
+// failure names start's result with the step and the path the engine recorded, so a test can end there
+// instead of checking and waiting for what a failed run never makes.
+::testing::AssertionResult RunOnWorker(InstallEngine& engine) {
+    // start returns 0 or 1. The -1 stays when the thread could not be created, since join does
+    // nothing then.
+    int result = -1;
+    // The lambda captures engine and result by reference. Joining at once keeps both alive for the
     // whole run and makes the result visible to the test's thread.
-    companion::Thread worker([&engine] { engine.start(kOwner); });
+    companion::Thread worker([&engine, &result] { result = engine.start(kOwner); });
     worker.join();
+    if (result == 1 && !engine.WorkFailed())
+        return ::testing::AssertionSuccess();
+    if (result == -1)
+        return ::testing::AssertionFailure() << "the worker thread did not start";
+    return ::testing::AssertionFailure()
+           << "start returned " << result << ", failed step \"" << text::WideToUtf8(engine.FailedStepKey())
+           << "\", path \"" << text::WideToUtf8(engine.FailedPath()) << "\"";
 }
 
 // The driver setup name expected in the log follows m_Is64_flag: only the value 1 gives the 64-bit
@@ -62,14 +74,31 @@
         // A local copy, because SetDstPath takes the path by a non-const reference. The folder it
         // settles on is read back from m_dst_path.
         std::wstring path = programs_;
-        // EXPECT rather than ASSERT because this helper returns a value. A rejected path still
-        // reaches the run, and the caller's checks on the returned root report it.
-        EXPECT_EQ(kPathAccepted, engine.SetDstPath(path));
+        // EXPECT rather than ASSERT because this helper returns a value. After a refused path or a
+        // failed run the root returned is empty, and the caller's check on it ends the test.
+        const int judgement = engine.SetDstPath(path);
+        EXPECT_EQ(kPathAccepted, judgement) << text::WideToUtf8(DestinationVerdictName(engine.m_refusal));
+        if (judgement != kPathAccepted)
+            return std::wstring();
         engine.m_options = options;
-        RunOnWorker(engine);
+        const ::testing::AssertionResult done = RunOnWorker(engine);
+        EXPECT_TRUE(done);
+        if (!done)
+            return std::wstring();
         // Returns what SetDstPath made of programs_: the product folder with a trailing backslash
         // (FreshInstallLeavesTheCompleteInstalledCopy asserts this).
         return engine.m_dst_path;
+    }
+
+    // The installed copy that a cover or uninstall test starts from. Its engine is destroyed on
+    // return, before the test builds its own, and both recordings are cleared, so the test compares
+    // only the reports and programs of its own run. The root is empty when the install failed.
+    std::wstring InstallOldCopy(unsigned options) {
+        InstallEngine first;
+        const std::wstring root = Install(first, options);
+        ClearLog();
+        Reports().clear();
+        return root;
     }
 
     // The unpacked update library: extracted with the installed archiver into a scratch folder.
@@ -220,6 +249,9 @@
 TEST_F(RoundTrip, FinishStartsTheProgramsAndStoresTheLanguage) {
     InstallEngine engine;
     const std::wstring root = Install(engine, kOptStartMenuShortcuts);
+    // Without an installed copy there is nothing for finish to start, and the wait below would only
+    // run out.
+    ASSERT_FALSE(root.empty());
     ClearLog();
     // Set after start returned, as the wizard does at Finish. This bit is what makes finish start
     // the main program as well.
@@ -227,9 +259,16 @@
     EXPECT_EQ(1, engine.finish());
 
     // Not waited for: the eject batch file (which runs the eject program), the after-install
-    // program and the main program.
-    ASSERT_TRUE(WaitUntil([&] { return Log().size() >= 3; }, 30000)) << Log().size();
-    std::vector<LogEntry> ran = Log();
+    // program and the main program. The poll keeps what it read, so the checks below see the
+    // entries that ended the wait, and a timeout lists the programs that did start.
+    std::vector<LogEntry> ran;
+    const bool allLogged = WaitUntil(
+        [&] {
+            ran = Log();
+            return ran.size() >= 3;
+        },
+        30000);
+    ASSERT_TRUE(allLogged) << ::testing::PrintToString(ran);
     auto has = [&](const LogEntry& e) { return std::find(ran.begin(), ran.end(), e) != ran.end(); };
     EXPECT_TRUE(has({L"EjectDisk.exe", L"", root + L"Bin"}));
     EXPECT_TRUE(has({L"devwatch.exe", L"", root + L"Bin"}));
@@ -243,20 +282,13 @@
 }
 
 TEST_F(RoundTrip, CoverInstallBacksUpRemovesAndReinstalls) {
-    // The first install runs in a lambda so its engine is destroyed before the second one is
-    // built. Only the root is kept.
-    const std::wstring root = [&] {
-        InstallEngine first;
-        return Install(first, kOptStartMenuShortcuts | kOptDesktopShortcut);
-    }();
+    const std::wstring root = InstallOldCopy(kOptStartMenuShortcuts | kOptDesktopShortcut);
+    ASSERT_FALSE(root.empty());
     // Markers of the old copy: user.dat must vanish, and KeepHistory 7 must show up in the backup
     // but not in the new copy.
     WriteBytes(root + L"RunEnv\\user.dat", "left by the old copy");
     WritePrivateProfileStringW(L"SaveSetting", L"KeepHistory", L"7",
                                (root + L"RunEnv\\SaveSetting.ini").c_str());
-    ClearLog();
-    // Both recordings are cleared so only the cover install's reports and programs are compared.
-    Reports().clear();
 
     // Mode 2 runs removal and then install. Its reports fit both into 0-100: removal takes 0-40,
     // install 40-100.
@@ -270,7 +302,7 @@
     EXPECT_EQ(root, engine.m_dst_path);
     EXPECT_EQ(kProduct, engine.m_installed_name);
     engine.m_options = kOptStartMenuShortcuts | kOptBackupSettings | kOptRemoveDrivers;
-    RunOnWorker(engine);
+    ASSERT_TRUE(RunOnWorker(engine));
 
     const std::vector<Report> expected = {
         {0, 0, 10, L"UnInstall_Backup_Files", kOwner}, {0, 10, 15, L"Clean_Reister_Info", kOwner},
@@ -303,12 +335,8 @@
 }
 
 TEST_F(RoundTrip, UninstallFromSetupRunRemovesTheRecordedCopy) {
-    const std::wstring root = [&] {
-        InstallEngine first;
-        return Install(first, kOptStartMenuShortcuts | kOptDesktopShortcut);
-    }();
-    ClearLog();
-    Reports().clear();
+    const std::wstring root = InstallOldCopy(kOptStartMenuShortcuts | kOptDesktopShortcut);
+    ASSERT_FALSE(root.empty());
 
     // Mode 3 removes the recorded copy from a setup run. Its reports end with UnInstall_Finish and
     // no install steps follow.
@@ -318,7 +346,7 @@
     ASSERT_GT(GetInstalledPath(path), 0);
     ASSERT_EQ(kPathAccepted, engine.SetDstPath(path));
     engine.m_options = kOptBackupSettings;
-    RunOnWorker(engine);
+    ASSERT_TRUE(RunOnWorker(engine));
 
     const std::vector<Report> expected = {{0, 0, 15, L"UnInstall_Backup_Files", kOwner},
                                           {0, 15, 30, L"Clean_Reister_Info", kOwner},
@@ -346,10 +374,8 @@
 }
 
 TEST_F(RoundTrip, UninstallThroughTheInstalledLauncher) {
-    const std::wstring root = [&] {
-        InstallEngine first;
-        return Install(first, kOptStartMenuShortcuts);
-    }();
+    const std::wstring root = InstallOldCopy(kOptStartMenuShortcuts);
+    ASSERT_FALSE(root.empty());
     const std::wstring uninstallFolder = root + L"Uninstall\\";
 
     // The record's command starts the launcher, which starts install.exe from its own folder with
@@ -396,7 +422,8 @@
     EXPECT_EQ(work, engine.m_dst_path);
     EXPECT_TRUE(FolderExists(work));
     engine.m_options = kOptBackupSettings;
-    RunOnWorker(engine);
+    // Ends the test here when the removal failed: there is no hand-over to wait for then.
+    ASSERT_TRUE(RunOnWorker(engine));
 
     const std::vector<Report> expected = {{0, 0, 15, L"UnInstall_Backup_Files", kOwner},
                                           {0, 15, 30, L"Clean_Reister_Info", kOwner},
@@ -460,10 +487,16 @@
     // Modes 1 and 2 return 0 because their install part fails. Removal modes return 1 despite
     // every failing step.
     EXPECT_EQ(GetParam().result, engine.start(kOwner));
+    // The failure flag agrees with start's result, which RunOnWorker relies on: set when the
+    // install part failed, clear when only removal steps did.
+    EXPECT_EQ(GetParam().result == 0, engine.WorkFailed()) << text::WideToUtf8(engine.FailedStepKey());
     EXPECT_EQ(GetParam().reports, Reports());
     // finish still returns 1 after a failed run.
     EXPECT_EQ(1, engine.finish());
     EXPECT_FALSE(KeyExists(L"SOFTWARE\\CompanionEngineTest"));
+    // The options ask for both shortcuts, but a run that installed nothing leaves neither.
+    EXPECT_FALSE(FileExists(StartMenuFolder() + kLinkName));
+    EXPECT_FALSE(FileExists(DesktopLink()));
     // The removal steps never deleted the file that stands where the destination folder would be.
     EXPECT_TRUE(FileExists(blocker));
 }
